When the time zone, locale or language settings change while the user's environment is being looked at, the result can be remembered under the old settings although it holds the new ones. Once the old settings return, the process then keeps giving out the wrong zone, calendar or languages until it exits, and asking for a fresh look does not help. An environment should be remembered for given settings only if they still held after it was made. If the settings keep changing, callers must still get an answer, and every environment given out needs its own generation.

`look` reads the surroundings twice. First it builds `key` from `systemTimeZoneKey()`, `localeWishes()` and `languageWishes()`. Then, if `met` has nothing under that key, `makeEnvironment` calls `systemTimeZone()`, `userLocale()` and `userLanguages()`, which consult the same sources again. Nothing ties the two readings together. The mutex holds off other looks and `setZone`, but not a change to TZ, to the locale variables or to the file behind /etc/localtime.

Suppose `key` is built while the system zone is Europe/Berlin, and the zone becomes Asia/Tokyo before `systemTimeZone()` runs. Today the environment stored under the Berlin key has Tokyo as its zone, and so has its calendar. The next look builds a Tokyo key, makes a second and correct environment, and all seems well. When the system goes back to Berlin in the same state as before, the key matches the first entry, and `look` publishes Tokyo. Entries in `met` are never replaced, so this lasts as long as the process does. `lookAgain` cannot repair it, because it only brings the next look forward, and that look finds the same entry.

The window is short, but the consequence is permanent and spreads widely: `NSTimeZone::localTimeZone()` and `NSCalendar::currentCalendar()` both return members of `UserEnvironment::current()`. A wrong answer that corrected itself after a second would be within what the header promises, whereas one that returns whenever the settings do is not.

The cure is to build the key once more after the environment is made, and to store the environment only if both keys are equal. To make sure both are built by the same rule, I move the formatting into a function of its own, `environmentKey`. If the keys differ, the environment is discarded, the later key takes over, and the search starts again with `met`, since the new settings may well have been met before. In the example, the first attempt yields a Berlin key before and a Tokyo key after, so nothing is stored under Berlin. The second attempt looks for Tokyo, makes its environment, sees the Tokyo key again and keeps it. Berlin is then made properly when it returns.

An alternative would be to derive the key from the finished environment, for instance from the zone's name and the locale. That would mean making an environment at every look, which is the work that `met` exists to avoid, and a zone file replaced under the same name would go unnoticed. Passing the texts from the key into the functions that read the settings would be cleaner still, but their signatures belong to other headers. Comparing keys costs one additional round of reading, and only for a combination that is new; a look that finds its key in `met` does the same reading as before.

The repetition needs a bound, because it runs under the mutex and other threads may be waiting there. I settle on three attempts. If the key has changed during the third one too, the environment just made is given out nevertheless, but it goes into a separate list, `unsettled`, and under no key. It must not be freed, since readers hold plain references to it without a count. It serves until the next look, which normally comes after `patience` has passed, and no later look can find it again.

The generation needs care as well. It is `met.size()` at present, which would no longer be unique once some environments live outside `met`. There is also a weakness in it already: `met[key]` inserts an empty entry before `makeEnvironment` runs, so if that call throws, the entry stays and is counted. Another combination made next gets generation 2, and the failed one, when made later, gets 2 as well. Since the header offers the number to caches for telling environments apart, I use a counter that goes up only when an environment is kept, and I insert only finished ones. The first is still 1, and discarded attempts use up no number.

One case remains undetected: settings that change and change back between the two keys look as if they had stood still. Closing that would need the readers to report what they actually read, so the comment claims no more than that the key is the same afterwards.

A test can let TZ lead to a file that another thread keeps swapping between two zones, while the test calls `lookAgain` and `current` in turn. After the swapping stops, it should set each zone in turn, look again, and check that `zone` and `calendar->timeZone()` match it. It should also check that different environments never share a `generation`, and that returning to earlier settings gives the same object. The race itself is a matter of luck, so such a test probably needs many rounds to be worth much.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t patience = 1'000'000'000; // nanoseconds from one look to the next
+constexpr int mostAttempts = 3; // at making an environment while what decides on it changes
 
 std::atomic<UserEnvironment const*> known;
 std::atomic<std::int64_t> nextLook; // on the coarse clock
@@ -26,17 +27,26 @@
 
 struct Looking {
     std::mutex mutex;
-    Ref<NSTimeZone> zone; // set by code; this and the next are guarded by the mutex
-    std::unordered_map<std::string, std::unique_ptr<UserEnvironment const>> met;
+    Ref<NSTimeZone> zone; // set by code; this and all that follow are guarded by the mutex
+    std::unordered_map<std::string, std::unique_ptr<UserEnvironment const>> met; // by environmentKey, finished ones only
+    std::vector<std::unique_ptr<UserEnvironment const>> unsettled; // given out although no key is sure to fit them
+    std::uint64_t generations = 0; // how many were given out
 };
 Looking& looking() {
     static auto& shared = *new Looking;
     return shared;
 }
 
-std::unique_ptr<UserEnvironment const> makeEnvironment(Ref<NSTimeZone> const& wished, std::uint64_t generation) {
+/// All that decides on an environment, in one text. A zone set by code counts by its address, which no other zone can get
+/// while an environment keeps it.
+std::string environmentKey(Ref<NSTimeZone> const& wished) {
+    return fmt::format("{} {} {}", wished ? fmt::format("{}", fmt::ptr(wished.get())) : systemTimeZoneKey(), localeWishes(),
+                       languageWishes());
+}
+
+/// Still without its generation.
+std::unique_ptr<UserEnvironment> makeEnvironment(Ref<NSTimeZone> const& wished) {
     auto made = std::make_unique<UserEnvironment>();
-    made->generation = generation;
     made->zone = wished ? wished : systemTimeZone();
     made->locale = userLocale();
     made->calendar = NSCalendar::calendarWithIdentifier(calendarOfLocale(made->locale), made->zone);
@@ -45,16 +55,33 @@
     return made;
 }
 
+/// One that was met before, or a new one. The key and the contents are read one after the other, and the surroundings may
+/// change in between; so a new one is found again only if its key is the same afterwards. Call it under the mutex.
+UserEnvironment const& meet(Looking& shared) {
+    auto key = environmentKey(shared.zone);
+    for (int attempt = 1;; ++attempt) {
+        if (auto const found = shared.met.find(key); found != shared.met.end()) return *found->second;
+        auto made = makeEnvironment(shared.zone);
+        auto keyAfter = environmentKey(shared.zone);
+        if (keyAfter == key) {
+            made->generation = ++shared.generations;
+            return *shared.met.emplace(std::move(key), std::move(made)).first->second;
+        }
+        if (attempt == mostAttempts) { // good enough until the next look
+            made->generation = ++shared.generations;
+            return *shared.unsettled.emplace_back(std::move(made));
+        }
+        key = std::move(keyAfter);
+    }
+}
+
 UserEnvironment const& look() {
-    auto& [mutex, zone, met] = looking();
-    std::lock_guard const hold(mutex);
-    auto const key = fmt::format("{} {} {}", zone ? fmt::format("{}", fmt::ptr(zone.get())) : systemTimeZoneKey(), localeWishes(),
-                                 languageWishes());
-    auto& environment = met[key];
-    if (!environment) environment = makeEnvironment(zone, met.size());
-    known.store(environment.get(), std::memory_order_release);
+    auto& shared = looking();
+    std::lock_guard const hold(shared.mutex);
+    auto const& environment = meet(shared);
+    known.store(&environment, std::memory_order_release);
     nextLook.store(coarseTime() + patience, std::memory_order_release); // last: who sees it also sees what was found
-    return *environment;
+    return environment;
 }
 
 } // namespace
